The AMF reader tests say little about what a declared unit does to a mesh that is actually read. Most unit names are only passed to the conversion function, and the unit text a mesh carries is not checked. Please have the tests read a small document for each accepted unit in the table, plain and zipped, and confirm the scale, the unit text and that the corners keep the file's numbers. Cover the spellings "millimetre" and "foot" and an upper-case name, a missing unit, and unknown units on an otherwise valid document. A wrong scale would resize a part silently.

The present unit checks are split between two levels. The table of seven units calls amfUnitInMetres directly, so it proves that a name converts to the right factor. It does not prove that a document declaring that name produces a mesh carrying the factor. Around that table, only two documents have their metres_per_unit compared: TWO_OBJECTS, which declares inch and expects 0.0254, and a small inline document with no unit attribute, which expects 1e-3.

MeshSoup also has a unit_label member, documented as the unit as the file declares it, or an empty string when it declares none. The checks on TWO_OBJECTS look at the format, the counts, the source name and the scale, but not at this label. A reader that leaves the label empty for an inch file satisfies all of them.

A wrong unit is an unpleasant kind of error because nothing fails loudly. The triangles are still valid and the mesh has the right shape, but its size is off by a constant factor. That makes it worth pinning down on the mesh returned by readMeshBytes, and not only on the conversion function.

The obstacle is the way small documents are built. The lambda named one lives inside the bad-input test and always writes a bare amf root, so it cannot declare a unit. The inline document for the missing attribute spells out the same wrapper a second time. What is needed is one helper at file scope that accepts the unit as an option.

I call it oneObject and give it a third parameter, a const char* that defaults to nullptr. A null pointer means that the root has no unit attribute, while an empty string writes unit="". Those are different inputs even though both mean millimetres, so the helper must be able to express both. A default of an empty string would lose that distinction. A raw pointer suits the neighbouring v helper, which takes its coordinate texts as const char*, and it needs no further include.

The alternative is to keep the lambda and build a second wrapper for the unit cases. That leaves two copies of the same document skeleton to keep in step. Since the bad-input cases use the same vertices and triangles arguments, they can call oneObject without a unit and receive exactly the text they receive today. Their expected messages therefore stay as they are.

The unit table moves out of the merging test into a test of its own, next to the zipped tests. This is partly about naming, since unit names have nothing to do with merging volumes, and partly about order, since the new test needs zipOf. All seven existing rows and the direct call to amfUnitInMetres survive the move. I add "millimetre", "foot" and "INCH", because the declaration of amfUnitInMetres promises British spellings, "foot" and matching that ignores case. That makes ten rows.

Take the unit "feet" as an example. Under the present lines, amfUnitInMetres("feet", "f") is compared with 0.3048 and nothing more happens with that unit. Under the new lines, a document declaring feet holds the vertices (1, 2, 3), (4, 2, 3) and (1, 6, 3) and one triangle 0-1-2. Its mesh must have metres_per_unit equal to 0.3048, unit_label equal to "feet", and those three points unchanged as its corners.

The comparison of corners matters as much as the scale. readAmf is documented to return its result in file units, with the conversion left to whoever uses the mesh. If the reader ever multiplied the corners as well, the first x coordinate would become 0.3048 instead of 1 for the feet document, and a later conversion would scale the part twice. I use nonzero coordinates throughout the triangle so that such a change shows on every axis.

Each document goes through readMeshBytes twice, once as plain bytes and once packed as the single entry m.amf of an archive. Both runs share the same expectations, so a unit lost on the way through unpacking fails in the same loop. In the existing zipped test, I also compare the scale and the label with those of the plain mesh, which covers archives with a folder or a text file beside the model.

The missing attribute remains a separate check, because it has no text to put in the table. The document with the single vertex (1, 2, 3) and the degenerate triangle 0-0-0 is still read by readAmf and still expects 1e-3. The new lines additionally expect an empty unit_label and three corners that are all (1, 2, 3). This makes the acceptance of the degenerate triangle an explicit check, whereas today it only follows from the absence of an exception.

For TWO_OBJECTS I expect the label "inch" on the first object, and both 0.0254 and "inch" on the second. The unit belongs to the root element, so it must not depend on which object number is requested. Today the second object is only checked for its name and its corners.

The table of bad input already refuses unit="mm", but on a document with no object in it. I add a valid triangle with the unit "mm" and another with "kilometer", and both must raise the unknown-unit message quoting the declared text. With sound geometry there is nothing else to complain about, so a reader that quietly fell back to millimetres would be caught as accepting the file. I leave the zipped form of this error out, because the exact prefix of its message probably depends on how the unpacking code passes the name on, and that still has to be checked.

Inside the unit loop, a failure needs to say which unit it belongs to, so each row sets a SCOPED_TRACE with the unit in quotes. The quotes keep the empty unit readable. The scales are compared exactly, as the present checks do, since the expected values are the same literals and no arithmetic should come between them. None of this asks for any change in the reader itself.

@@ -2,8 +2,9 @@
  * Checks the AMF reader behind readMeshBytes: which object a number counted from 1 picks, how that
  * object's volumes merge, how the unit attribute becomes metres per unit, how zipped AMF is
  * unpacked, and which message each kind of bad input raises. The helpers v and tri build vertex
- * and triangle elements from raw text, so tests can feed malformed values. zipOf packs entries
- * into an archive with libzip, so the zipped path goes through the same call.
+ * and triangle elements from raw text, so tests can feed malformed values. oneObject wraps them in
+ * a whole document whose root may declare a unit. zipOf packs entries into an archive with libzip,
+ * so the zipped path goes through the same call.
  */
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -28,6 +29,14 @@
 std::string tri(int a, int b, int c) {
   return "<triangle><v1>" + std::to_string(a) + "</v1><v2>" + std::to_string(b) + "</v2><v3>" + std::to_string(c) +
          "</v3></triangle>\r\n";
+}
+
+// A whole document holding one object with one volume. The root gets a unit attribute only when
+// unit is given, so a case can tell a missing attribute (nullptr) from an empty one ("").
+std::string oneObject(const std::string& vertices, const std::string& triangles, const char* unit = nullptr) {
+  const std::string root = unit ? "<amf unit=\"" + std::string(unit) + "\">" : "<amf>";
+  return root + "<object><mesh><vertices>" + vertices + "</vertices><volume>" + triangles +
+         "</volume></mesh></object></amf>";
 }
 
 // Two objects as CAD tools write them: ids that are not positions, no name on
@@ -55,6 +64,7 @@
   EXPECT_EQ(soup.volume_count, 2u);
   EXPECT_EQ(soup.source_name, "");  // the root's name is not the object's
   EXPECT_EQ(soup.metres_per_unit, 0.0254);
+  EXPECT_EQ(soup.unit_label, "inch");
   // Corners stay in file units (1.5, not 1.5 inches in metres). Volume 1 gives triangles 0-2-1 and
   // 0-1-3. Volume 2 gives 1-2-3 and, since its tags are read by name rather than order, 2-0-3.
   // Vertex 2 is (0,1,0) even though its axes appear as z, y, x, and " 1 " reads as 1.
@@ -64,18 +74,9 @@
   const MeshSoup second = readMeshBytes(TWO_OBJECTS, "t.amf", 2);
   EXPECT_EQ(second.source_name, "Second");
   EXPECT_EQ(second.corners, (std::vector<Vec3>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}));
-
-  const struct {
-    const char* unit;
-    // Unit names match regardless of case, "metre" and "meter" alike, and an empty unit means
-    // millimetres.
-    double metres;
-  } units[] = {{"", 1e-3}, {"millimeter", 1e-3}, {"Meter", 1.0}, {"metre", 1.0}, {"inch", 0.0254}, {"feet", 0.3048}, {"micron", 1e-6}};
-  for (const auto& u : units) EXPECT_EQ(amfUnitInMetres(u.unit, "f"), u.metres) << u.unit;
-  // A root with no unit attribute also means millimetres; the degenerate triangle 0-0-0 is still
-  // accepted.
-  EXPECT_EQ(readAmf("<amf><object><mesh><vertices>" + v("1", "2", "3") + "</vertices><volume>" + tri(0, 0, 0) +
-                        "</volume></mesh></object></amf>", "f", 1).metres_per_unit, 1e-3);  // no attribute: millimetres
+  // The unit is declared on the root, so it holds for the second object as well.
+  EXPECT_EQ(second.metres_per_unit, 0.0254);
+  EXPECT_EQ(second.unit_label, "inch");
 }
 
 // A ZIP archive of (entry name, content) pairs; a name ending in '/' is a folder.
@@ -104,14 +105,44 @@
     EXPECT_EQ(soup.format, "zipped AMF");
     EXPECT_EQ(soup.corners, plain.corners);
     EXPECT_EQ(soup.source_name, "Second");
+    EXPECT_EQ(soup.metres_per_unit, plain.metres_per_unit);
+    EXPECT_EQ(soup.unit_label, plain.unit_label);
   }
+}
+
+// The unit arrives as metres_per_unit and unit_label only: the corners keep the numbers of the
+// file, whether the document is plain or zipped.
+TEST(AmfReader, UnitAttributeSetsTheScaleAndLeavesTheCornersInFileUnits) {
+  const std::string vertices = v("1", "2", "3") + v("4", "2", "3") + v("1", "6", "3");
+  const std::vector<Vec3> corners = {{1, 2, 3}, {4, 2, 3}, {1, 6, 3}};
+  const struct {
+    const char* unit;
+    // Unit names match regardless of case, "metre" and "meter" alike, "foot" as well as "feet",
+    // and an empty unit means millimetres.
+    double metres;
+  } units[] = {{"", 1e-3},       {"millimeter", 1e-3}, {"millimetre", 1e-3}, {"Meter", 1.0},   {"metre", 1.0},
+               {"inch", 0.0254}, {"INCH", 0.0254},     {"feet", 0.3048},     {"foot", 0.3048}, {"micron", 1e-6}};
+  for (const auto& u : units) {
+    SCOPED_TRACE("unit '" + std::string(u.unit) + "'");
+    EXPECT_EQ(amfUnitInMetres(u.unit, "f"), u.metres);
+    const std::string amf = oneObject(vertices, tri(0, 1, 2), u.unit);
+    for (const std::string& bytes : {amf, zipOf({{"m.amf", amf}})}) {
+      const MeshSoup soup = readMeshBytes(bytes, "u.amf", 1);
+      EXPECT_EQ(soup.metres_per_unit, u.metres);
+      EXPECT_EQ(soup.unit_label, u.unit);  // as written in the file, case included
+      EXPECT_EQ(soup.corners, corners);
+    }
+  }
+  // A root with no unit attribute also means millimetres, and the label stays empty; the
+  // degenerate triangle 0-0-0 is still accepted.
+  const MeshSoup bare = readAmf(oneObject(v("1", "2", "3"), tri(0, 0, 0)), "f", 1);
+  EXPECT_EQ(bare.metres_per_unit, 1e-3);
+  EXPECT_EQ(bare.unit_label, "");
+  EXPECT_EQ(bare.corners, (std::vector<Vec3>{{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}));
 }
 
 TEST(AmfReader, BadInputIsRefusedWithMessageNamingFileAndPlace) {
   const std::string V3 = v("0", "0", "0") + v("1", "0", "0") + v("0", "1", "0");
-  const auto one = [](const std::string& vertices, const std::string& triangles) {
-    return "<amf><object><mesh><vertices>" + vertices + "</vertices><volume>" + triangles + "</volume></mesh></object></amf>";
-  };
   const std::string zipped = zipOf({{"m.amf", TWO_OBJECTS}});
   // Messages count objects, volumes and triangles from 1, but vertex indices from 0 as written in
   // the file. Half of a valid archive must be reported as a damaged ZIP, not as plain XML.
@@ -123,13 +154,17 @@
       {"<AMF><object/></AMF>", "not an AMF file: the root element is <AMF>"},
       {"<amf unit=\"mm\"></amf>", "unknown AMF unit 'mm'"},
       {"<amf></amf>", "the AMF file holds no <object>"},
-      {one(V3, ""), "object 1 has no triangles"},
-      {one(V3 + "<vertex><x>1</x></vertex>", ""), "object 1, vertex index 3: <vertex> has no <coordinates>"},
-      {one("<vertex><coordinates><x>0</x><y>0</y></coordinates></vertex>", ""), "vertex index 0: <coordinates> has no <z>"},
-      {one(v("2.5mm", "0", "0"), ""), "<x> '2.5mm' is not a finite number"},
-      {one(v("0", "nan", "0"), ""), "<y> 'nan' is not a finite number"},
-      {one(V3, tri(0, 1, 3)), "volume 1, triangle 1: <v3> index 3 is out of range: the object has 3 vertices"},
-      {one(V3, tri(-1, 1, 2)), "<v1> '-1' is not a vertex index"},
+      // Sound geometry does not excuse an unknown unit: there is no fallback to millimetres.
+      {oneObject(V3, tri(0, 1, 2), "mm"), "unknown AMF unit 'mm'"},
+      {oneObject(V3, tri(0, 1, 2), "kilometer"), "unknown AMF unit 'kilometer'"},
+      {oneObject(V3, ""), "object 1 has no triangles"},
+      {oneObject(V3 + "<vertex><x>1</x></vertex>", ""), "object 1, vertex index 3: <vertex> has no <coordinates>"},
+      {oneObject("<vertex><coordinates><x>0</x><y>0</y></coordinates></vertex>", ""),
+       "vertex index 0: <coordinates> has no <z>"},
+      {oneObject(v("2.5mm", "0", "0"), ""), "<x> '2.5mm' is not a finite number"},
+      {oneObject(v("0", "nan", "0"), ""), "<y> 'nan' is not a finite number"},
+      {oneObject(V3, tri(0, 1, 3)), "volume 1, triangle 1: <v3> index 3 is out of range: the object has 3 vertices"},
+      {oneObject(V3, tri(-1, 1, 2)), "<v1> '-1' is not a vertex index"},
       {TWO_OBJECTS, "object 3 requested, but the file holds 2 object(s), numbered from 1"},
       {zipped.substr(0, zipped.size() / 2), "damaged ZIP archive"},
       {zipOf({{"a.amf", TWO_OBJECTS}, {"b.amf", TWO_OBJECTS}}), "holds 2 file entries"},
